A click, Escape or Enter made while the level results window is still appearing is lost, so a player who wants to skip the count has to press again once the window is up. Such an early press should count as a request to skip and take effect as soon as the window is open and its figures are ready. It must not close the window.

A7_Input starts with a single guard that returns when a transition runs, when g_dialog.opening is set or when g_dialog.closing is set. The key checks come after that guard, so a release that falls within the appear animation is never looked at. WasReleased describes the current frame, so by the time opening drops there is nothing left to read. For a running transition or a closing window that is right, because there is nothing useful to do with the input. For the opening it is a nuisance: the player has already asked for the total, and the window ignores it.

The simplest idea is to take opening out of the guard and let the press act at once. I decide against it, because the lines would then be filled in while the window is still moving, and the button would start handling the mouse during the animation as well. Instead I keep the wish in a flag, g_skip_wanted, and act on it in the first input frame that allows it. The guard splits in two: a transition or a closing still returns immediately, while an opening notes a release of KeyEscape, KeyEnter or KeyClick and then returns as before.

The kept press has to mean skip and nothing else. The continue action skips while counting and closes otherwise, so replaying the press through A7_OnContinue could close a window whose count has ended in the meantime. I therefore call A7_ShowAllResults directly, and only while g_counting holds; if the count is already over, the flag is dropped and the frame's input goes on normally. After a kept skip the function returns, so an Escape released in that same frame does not go on to close the window the player has just seen filled. The flag also waits for ResultsReady, which is what allows the skip, so a press that comes before the figures are set is held until they are. A press made after the opening but before ResultsReady is handled as it is today.

Take Escape released midway through the opening with g_counting true. Today A7_Input returns at the guard, the count runs on, and a second press is needed. With the flag, g_skip_wanted becomes true, and once opening is false and ResultsReady is true the next A7_Input shows all the results and clears the flag. With no press during the opening the flag stays false, and the input after the opening takes the same path as now. The flag must not outlive its window, so A7_Open clears it beside the click delay; otherwise a window taken off by a transition could pass its skip on to the next one.

A test should release Escape while A7Appearing() is true, check that A7Counting() still holds until the opening ends, and then expect A7Counting() to be false and A7Closing() to be false as well. A second case should leave ResultsReady false past the opening and expect the skip only after it is set. The existing window test waits for A7Appearing() to end, so it probably never touches the new path. The price is that a stray click during the animation now skips the count, which I accept because the total is still shown and the window stays up.

@@ -81,6 +81,9 @@
 Countdown g_click_delay;
 bool g_counting = false;
 bool g_click_armed = false;
+// A continue key or click was released while the window was still appearing: the count is skipped
+// as soon as the window is open and the figures are ready.
+bool g_skip_wanted = false;
 // Indexed by icon, not by Line; A7_ShowAllResults reads it to leave alone the lines that are
 // already in place.
 bool g_shown[4] = {};
@@ -178,6 +181,8 @@
         // Icons wait on this effect until A7_ShowResult starts their appear effect.
         if (icon) icon->StartFX("noalpha");
     }
+    // A wish left over from a window that was taken off early must not skip this one.
+    g_skip_wanted = false;
     g_click_delay.Start(kClickDelayMs);
     g_click_armed = false;
     g_dialog.Show("win_cloud_app_norm", "a7_win_app");
@@ -245,7 +250,23 @@
 }
 
 void A7_Input() {
-    if (IsTransitionRunning() || g_dialog.opening || g_dialog.closing) return;
+    if (IsTransitionRunning() || g_dialog.closing) return;
+    if (g_dialog.opening) {
+        // Too early to fill the lines in, so the press is only remembered.
+        if (g_counting && (KeyEscape.WasReleased() || KeyEnter.WasReleased() || KeyClick.WasReleased())) {
+            g_skip_wanted = true;
+        }
+        return;
+    }
+    if (g_skip_wanted && ResultsReady) {
+        g_skip_wanted = false;
+        // The early press may only skip. If the count has ended by itself meanwhile, the wish is
+        // dropped; the return keeps a release of this same frame from closing the window.
+        if (g_counting) {
+            A7_ShowAllResults();
+            return;
+        }
+    }
     if (KeyEscape.WasReleased() || KeyEnter.WasReleased()) {
         A7_OnContinue(nullptr);
         return;
